View > Statistics forgets how the learner left it: each opening starts again with the default period, size and place. While the program runs, the window should reopen with the period and geometry it had when last closed, so that repeated looks need no setting up.

showStatistics announces the window through statisticsOpened, runs it with m_runDialog and then returns. Nothing reads the window's state once the dialog has ended, and nothing gives it an earlier state beforehand. The window is probably a local object of this function, so the learner's choices go with it. StatisticsWindow starts with StatisticsRange::Last30Days, which means anyone who prefers another period has to pick it at every look, and has to enlarge the charts again as well.

The window already offers range() and setRange(), and QWidget provides saveGeometry() and restoreGeometry(), so only a place to keep two values is missing. HistoryCommands outlives the dialog and is a QObject, so dynamic properties on it can hold them without a new member in the class declaration. A function-level static variable would also work, but it would be shared between separate HistoryCommands objects, for example in tests. I keep nothing on disk, because a lasting preference would need a new setting. The range is stored as an int, which spares registering StatisticsRange as a metatype.

On the first opening the range property is invalid, so setRange() is not called and Last30Days stays. The geometry property gives an empty QByteArray, which restoreGeometry() rejects without moving the window. Suppose the learner picks a different period, enlarges the window to 1200 by 900 and closes it. At present the next window shows Last30Days at its initial size; with the change it shows the chosen period at 1200 by 900. A maximised window comes back maximised, since the saved geometry includes that state.

The kept state has to be applied before statisticsOpened is emitted, so that listeners see the window as the learner will. A test can use setDialogRunner with a runner that calls setRange() on the first window, then check range() on the second one. It should also pin down that a fresh HistoryCommands still opens with Last30Days. Calling setRange() probably reads the statistics a second time, which is acceptable for a window opened by hand.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "app/listdocument.h"
 #include "app/mainwindow.h"
@@ -113,8 +114,18 @@
         return m_frame.services().prompter->saveFileName(tr("Export as PNG"), suggested,
                                                          tr("PNG pictures (*.png)"), QStringLiteral("png"));
     });
+    // The period and the geometry the learner left the last window with carry over to this one. They are
+    // kept on this object, so for as long as the program runs.
+    constexpr const char* RangeProperty = "statisticsRange";
+    constexpr const char* GeometryProperty = "statisticsGeometry";
+    const QVariant lastRange = property(RangeProperty);
+    if (lastRange.isValid())
+        window.setRange(static_cast<StatisticsRange>(lastRange.toInt()));
+    window.restoreGeometry(property(GeometryProperty).toByteArray()); // does nothing the first time
     emit statisticsOpened(&window);
     m_runDialog(window);
+    setProperty(RangeProperty, static_cast<int>(window.range()));
+    setProperty(GeometryProperty, window.saveGeometry());
 }
 
 void HistoryCommands::fitWeights(QWidget* parent)
